The loop in coveringIndexOf mixes two questions: whether an index serves the read at all, and whether it is the smallest that does. The rule for serving a read should stand on its own and read plainly, with the same index chosen as today.

For each index of the table, coveringIndexOf decides whether the index can serve the read and whether it beats the best one so far. The first decision is spread over three forms. An index shorter than `lead` is skipped with `continue`, a mismatch in `lead` clears the `fits` flag and ends its loop through the loop condition, and a missing column clears `fits` through `fits = fits && ...` while that loop runs on. A reader has to follow the flag through both loops to recover a simple rule: the index begins with `lead` in order and holds every one of `columns`.

I move that rule into a file-local predicate, `serves`, which returns false at the first failed condition. The loop in coveringIndexOf then only picks the smallest index among those that serve. Joining `lead` and `columns` into one list would not work, because `lead` is matched by position and `columns` by membership. Case-insensitive comparisons could replace the `toLower()` calls, but the index columns are already stored in lower case, so I keep the comparison as it is and leave no doubt about equal results.

The length check has to come first in `serves`, since it is what makes `have[c]` safe for every position of `lead`. An empty `lead` or empty `columns` still passes its part trivially. The strict `<` on `bestSize` stays, so of two serving indexes with equally many columns the earlier one still wins.

Take an index on `name, bianma`. With `lead` {"name"} and `columns` {"bianma"} it fits today, and `serves` returns true. With `lead` {"bianma"} the first comparison clears `fits` today, and the columns loop still runs with nothing left to decide; `serves` returns false at that comparison. The index is rejected both ways. A test should pin down a wrong leading order, an index shorter than `lead`, a missing column, names in mixed case, and the choice of the narrower of two serving indexes.

@@ -51,6 +51,21 @@
     return *known.tables.insert(key, indexes);
 }
 
+// Whether an index of the columns `have` (lower case) begins with `lead` in that order and
+// holds every one of `columns`.
+bool serves(const QStringList& have, const QStringList& lead, const QStringList& columns)
+{
+    if (have.size() < lead.size())
+        return false;
+    for (int c = 0; c < lead.size(); ++c)
+        if (have[c] != lead[c].toLower())
+            return false;
+    for (const QString& c : columns)
+        if (!have.contains(c.toLower()))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QString coveringIndexOf(const QString& table, const QStringList& lead, const QStringList& columns)
@@ -58,14 +73,7 @@
     QString best;
     qsizetype bestSize = 0;
     for (const auto& [index, have] : indexesOf(table)) {
-        if (have.size() < lead.size())
-            continue;
-        bool fits = true;
-        for (int c = 0; c < lead.size() && fits; ++c)
-            fits = have[c] == lead[c].toLower();
-        for (const QString& c : columns)
-            fits = fits && have.contains(c.toLower());
-        if (fits && (best.isEmpty() || have.size() < bestSize)) {
+        if (serves(have, lead, columns) && (best.isEmpty() || have.size() < bestSize)) {
             best = index;
             bestSize = have.size();
         }
